The test for the point information and county GML items exercises each feature just once. The point pick always answers with the same fixed coordinates, so a point window still showing the previous point on a second click would go unnoticed. The county drawer receives one file and never fails. Please cover repeated use: a second click with a different picked point shows that point, several files reach the drawer in order, a newly registered drawer takes over from the earlier one, and a drawer that throws neither breaks the caller nor stops the next file. Existing checks stay.

The two `GetPoint` overrides in `TCarthisWfsPicks` both answer with literals: 7500000 for the CAD X, 5787000 for the CAD Y and 101.5 for the height. A test can therefore read which prompts were asked, but it cannot choose what the user picked. The click on `MenuItemPoinIinformation` is checked for that single point, and the county drawer is checked with a single path.

This matters most for the point window. `TPointInfoFrm` is the one window of the process, and `ShowPointInformation` creates it only when needed, fills it and shows it modally. The second click is therefore the interesting one, because it probably meets a window whose memo already holds text. With a pick that always gives the same coordinates, a second click proves nothing: a memo left over from the first click and a freshly filled one start with the same three lines.

I make the answer of the pick settable. `TCarthisWfsPicks` gets the members `Easting`, `Northing` and `Height`, initialised to today's three values, and both overrides read them. A test that sets nothing still gets 7500000, 5787000 and 101.5. I store plain doubles instead of a `TCadPoint3D`, because one override has to hand out three separate doubles, and this way both overrides share the same source without picking a point apart. The names also state which CAD axis is which, and that is the very swap the point window is checked for.

A queue of points would be the other obvious form, as the test support already does for rectangle picks. It would force a decision about what an empty queue answers, and the existing check would have to fill it first. A current point that stays until it is changed is simpler, and it is enough here.

For the second click I keep the handler that reads the memo and reuse it. Today it is an anonymous lambda passed straight to `uitest::OnNextModal`, and that helper serves only one modal window. I give the lambda a name, `readPointWindow`, and arm `OnNextModal` with it once before each click. The handler still waits for the lookup, copies `Memo1->PlainLines()` into `shown` and accepts the dialog, so both clicks are read in the same way.

Here is the first click with its values. The pick gives easting 7500000, northing 5787000 and height 101.5, and the first three lines are "X:   5787000.00", "Y:   7500000.00" and "H:   101.50". If I clicked again with the present literals, the expected lines would be identical, whether or not the window had been refilled.

With the settable point, the second click picks easting 7512345.67, northing 5790123.45 and height 88.25. The expected lines become "X:   5790123.45", "Y:   7512345.67" and "H:   88.25". Each of the three differs from the first click, so a stale memo fails on all of them. The values have non-zero decimals, so the two printed decimals are checked with digits that matter. I stay in the same 2000 zone 7, so that the coordinate system does not become a second variable of the test.

I clear `shown` before the second click. Otherwise a click that opened no window would leave the old lines in place. The comparison would still fail, but its message would suggest a stale window when in fact there was none. I also check that `picks->Prompts` now holds the prompt twice, which shows that the second click asked for a new point and did not reuse the first answer.

The county side has a similar gap. `DrawCountyGmlFile` is called once, with one recording drawer, so neither the order of several files nor the replacement of a drawer is pinned down. In a new test I send two files to a first drawer and then register a second drawer and send a third file. The first list must hold "/tmp/Powiat X Działki.gml" and "/tmp/Powiat X Budynki.gml" in that order and must not grow afterwards. The second list must hold only "/tmp/Powiat Y Działki.gml".

The failing drawer deserves its own test. The declaration of `DrawCountyGmlFile` promises that an error is shown and never passed on. County downloads bring several files, so one unreadable file must not take the others with it. The drawer in this test notes every path it is asked for and throws an `Exception` on the first. I expect no exception at the caller, nothing in `drawn` after the first call, and the second file in `drawn` after the second call. The list `asked` shows that the failing file reached the drawer once and was not tried again.

The shown error is the delicate part, because it is probably a modal message and would block the test. I do not use `uitest::OnNextModal` here. Its timer lives on its own until a modal window appears or its tries run out, so if the error were shown in some other way, the timer could outlast this test and accept a window of the next one. A `QTimer` on the stack of the test ends with the test. It accepts any active modal `QDialog` every 20 ms and does nothing when there is none.

For the same reason I do not assert the wording or the kind of the message. The contract says only that the error is shown, and a check on the text would tie this test to a detail that belongs elsewhere. What the download depends on is that the call returns normally and the following file is still drawn, so that is what I check.

Both drawer tests create the main window as the existing test does, because the error message may want it as a parent. They need no recording link and no point services, since they never click the point item. The lambdas capture local lists by reference. That is safe because the fixture's `TearDown` resets the drawer right after each test, and nothing should arrive in between. The present checks keep their expected values, and only the way the modal handler is armed changes around them.

@@ -26,23 +26,28 @@
 
 namespace {
 
-// Answers the point pick with a point of the 2000 zone 7 and records the prompt.
+// Answers each point pick with the point set in Easting, Northing and Height (at first one of the
+// 2000 zone 7) and records the prompt.
 class TCarthisWfsPicks : public testsupport::TRecordingCadApplication
 {
 public:
     QStringList Prompts;
+    double Easting = 7500000;  ///< CAD X of the picked point
+    double Northing = 5787000; ///< CAD Y of the picked point
+    double Height = 101.5;
+
     bool GetPoint(const QString &aPrompt, TCadPoint3D &aPoint) override
     {
         Prompts << aPrompt;
-        aPoint = TCadPoint3D{7500000, 5787000, 101.5};
+        aPoint = TCadPoint3D{Easting, Northing, Height};
         return true;
     }
     bool GetPoint(const QString &aPrompt, double &x, double &y, double &z) override
     {
         Prompts << aPrompt;
-        x = 7500000;
-        y = 5787000;
-        z = 101.5;
+        x = Easting;
+        y = Northing;
+        z = Height;
         return true;
     }
 };
@@ -97,17 +102,28 @@
 
     // 103: the picked point (CAD X easting, Y northing) in the point window.
     QStringList shown;
-    uitest::OnNextModal([&](QWidget *aWindow) {
+    const auto readPointWindow = [&](QWidget *aWindow) {
         if (auto *window = dynamic_cast<TPointInfoFrm *>(aWindow)) {
             window->WaitForLookup();
             shown = window->Memo1->PlainLines();
         }
         static_cast<QDialog *>(aWindow)->accept();
-    });
+    };
+    uitest::OnNextModal(readPointWindow);
     Form->MenuItem(QStringLiteral("MenuItemPoinIinformation"))->trigger();
     EXPECT_EQ(picks->Prompts, QStringList({"Wskaż punkt:"}));
     ASSERT_GE(shown.size(), 3) << qPrintable(shown.join('\n'));
     EXPECT_EQ(shown.mid(0, 3), QStringList({"X:   5787000.00", "Y:   7500000.00", "H:   101.50"}));
+
+    // A second click asks again and shows the new point, not the one before.
+    picks->Easting = 7512345.67;
+    picks->Northing = 5790123.45;
+    picks->Height = 88.25;
+    shown.clear();
+    uitest::OnNextModal(readPointWindow);
+    Form->MenuItem(QStringLiteral("MenuItemPoinIinformation"))->trigger();
+    EXPECT_EQ(picks->Prompts, QStringList({"Wskaż punkt:", "Wskaż punkt:"}));
+    EXPECT_EQ(shown.mid(0, 3), QStringList({"X:   5790123.45", "Y:   7512345.67", "H:   88.25"}));
 
     // 345: the county window, with the item's caption as the task's name.
     QStringList modes;
@@ -124,3 +140,45 @@
     DrawCountyGmlFile(QStringLiteral("/tmp/Powiat X Działki.gml"));
     EXPECT_EQ(drawn, QStringList({"/tmp/Powiat X Działki.gml"}));
 }
+
+TEST_F(CarthisWfsCommandsTest, ArrivedFilesGoInOrderToTheDrawerInForce)
+{
+    Form = new TCarthisFrm({}, false);
+    QStringList first;
+    QStringList second;
+    SetCountyGmlDrawer([&](const QString &aPath) { first << aPath; });
+    DrawCountyGmlFile(QStringLiteral("/tmp/Powiat X Działki.gml"));
+    DrawCountyGmlFile(QStringLiteral("/tmp/Powiat X Budynki.gml"));
+
+    // A newly registered drawer takes the place of the earlier one.
+    SetCountyGmlDrawer([&](const QString &aPath) { second << aPath; });
+    DrawCountyGmlFile(QStringLiteral("/tmp/Powiat Y Działki.gml"));
+    EXPECT_EQ(first, QStringList({"/tmp/Powiat X Działki.gml", "/tmp/Powiat X Budynki.gml"}));
+    EXPECT_EQ(second, QStringList({"/tmp/Powiat Y Działki.gml"}));
+}
+
+TEST_F(CarthisWfsCommandsTest, FailingDrawerIsNotPassedOnAndTheNextFileIsDrawn)
+{
+    Form = new TCarthisFrm({}, false);
+    // Accepts the message of the error; ends with the test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->accept();
+    });
+    closer.start(20);
+
+    QStringList asked;
+    QStringList drawn;
+    SetCountyGmlDrawer([&](const QString &aPath) {
+        asked << aPath;
+        if (asked.size() == 1)
+            throw Exception(QStringLiteral("The file cannot be read."));
+        drawn << aPath;
+    });
+    EXPECT_NO_THROW(DrawCountyGmlFile(QStringLiteral("/tmp/Powiat X Działki.gml")));
+    EXPECT_TRUE(drawn.isEmpty());
+    EXPECT_NO_THROW(DrawCountyGmlFile(QStringLiteral("/tmp/Powiat X Budynki.gml")));
+    EXPECT_EQ(asked, QStringList({"/tmp/Powiat X Działki.gml", "/tmp/Powiat X Budynki.gml"}));
+    EXPECT_EQ(drawn, QStringList({"/tmp/Powiat X Budynki.gml"}));
+}
